The initializer list tests do not check the order in which objects are created, or which object each free call receives. `InitializerList_CreateAll` could walk the list backwards, or `InitializerList_FreeAll` could pass the wrong pointer, unnoticed. Add a case that pins creation in list order, counting a node without a slot, and confirms that each stored object is freed exactly once. Start-up and shutdown rely on both.

The helpers behind these tests keep very little. `MakeA` and `MakeB` return the addresses of `g_objects[0]` and `g_objects[1]` and leave no trace of when they ran. `FreeOne` leaves its parameter unnamed and only increments `g_freed`. The header of the initializer list promises that objects are created in list order and declares the parameter of `m_FreeFn` as the object. With the present helpers, a test can see neither of these things.

Take a list that runs from B through a node without a slot to A. If `InitializerList_CreateAll` walked it backwards, `g_slotA` and `g_slotB` would still end up with the right addresses, because each maker always returns the same one. If `InitializerList_FreeAll` passed the object of B to both free calls, `g_freed` would still reach 2. Order matters because an object created at start-up may well depend on one created before it. A wrong pointer in a free function would release one object twice and leak another.

The elements of `g_objects` are plain ints whose values carry no meaning yet, so I can let each one hold its object's place in the creation order. A shared `MakeObject` stamps the element from a counter and returns its address, so the makers still return the same pointers. For the list above, correct code leaves 1 in `g_objects[1]`, 2 in `g_objects[2]` and 3 in `g_objects[0]`. A backwards walk would leave 3, 2 and 1 in those same elements, and the checks on the first and the last would fail. I start the list with B so that the expected order differs from the order of the array.

On the freeing side, `FreeOne` keeps its total and also compares the pointer it receives with the three addresses, counting a match per object. I prefer this to writing a mark through the pointer, because a node whose maker returned null may hand null to `FreeOne`, and a wrong pointer should produce a failed check, not a stray write. In the faulty example, where B's object goes to both calls, the counts become 0 for A and 2 for B, where the test expects 1 and 1. I expect no particular order of the free calls, since the header promises none.

The middle node has no slot but does make an object. It has to take its turn in the creation order, yet the list has nowhere to keep its pointer, so `InitializerList_FreeAll` probably skips it and its count should stay 0. The stamps and counts are globals that would carry over from one test to the next, so `SetUp` has to clear them along with `g_freed`. The existing uses of `FreeOne` should be unaffected, because `g_freed` still rises by one per call.

@@ -68,15 +68,29 @@
 int g_freed = 0;
 void* g_slotA = nullptr;
 void* g_slotB = nullptr;
-int g_objects[3];
-void* MakeA() { return &g_objects[0]; }
-void* MakeB() { return &g_objects[1]; }
+int g_created = 0;
+int g_objects[3];  // each holds its place in the creation order, 0 until it is made
+int g_freesOf[3];  // how often FreeOne received each object
+void* MakeObject(int index) {
+    g_objects[index] = ++g_created;
+    return &g_objects[index];
+}
+void* MakeA() { return MakeObject(0); }
+void* MakeB() { return MakeObject(1); }
+void* MakeC() { return MakeObject(2); }
 void* MakeNull() { return nullptr; }
-void FreeOne(void*) { ++g_freed; }
+void FreeOne(void* object) {
+    ++g_freed;
+    for (int i = 0; i < 3; ++i) {
+        if (object == &g_objects[i]) ++g_freesOf[i];
+    }
+}
 
 class InitializerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_created = 0;
+        for (int i = 0; i < 3; ++i) g_objects[i] = g_freesOf[i] = 0;
         g_freed = 0;
         g_slotA = g_slotB = nullptr;
         m_saved = g_pInitializerListHead;
@@ -108,6 +122,23 @@
     EXPECT_EQ(g_slotB, nullptr);
 }
 
+TEST_F(InitializerListTest, CreatesInListOrderAndFreesTheStoredObjects) {
+    // The list runs B, C, A, so that its order differs from the order of g_objects.
+    InitializerNode a{&g_slotA, &MakeA, &FreeOne, nullptr};
+    InitializerNode slotless{nullptr, &MakeC, &FreeOne, &a};
+    InitializerNode b{&g_slotB, &MakeB, &FreeOne, &slotless};
+    g_pInitializerListHead = &b;
+    EXPECT_TRUE(InitializerList_CreateAll());
+    EXPECT_EQ(g_objects[1], 1);
+    EXPECT_EQ(g_objects[2], 2);
+    EXPECT_EQ(g_objects[0], 3);
+    InitializerList_FreeAll();
+    EXPECT_EQ(g_freesOf[0], 1);
+    EXPECT_EQ(g_freesOf[1], 1);
+    // Without a slot the list keeps no pointer to the object, so it cannot free it.
+    EXPECT_EQ(g_freesOf[2], 0);
+}
+
 TEST_F(InitializerListTest, NullForASlottedNodeFreesAllAndFails) {
     InitializerNode failing{&g_slotB, &MakeNull, &FreeOne, nullptr};
     InitializerNode a{&g_slotA, &MakeA, &FreeOne, &failing};
